When prepared pages no longer match their pinned lines, the failure helps little. If the number of lines changed, the assertion reports just the two counts and no line at all, although the header promises the first line that differs. If the counts agree, one line number is given, without its page or what changed in a long item line. A failure should show the first few differing lines from both sides as readable text, say which page header they stand under, and name the changed item properties where the lines allow it. What passes and what fails must stay the same.

The comparison at the end of expectPinned has two steps. It first asserts that dump.size() equals pinned.size(), and then it asserts equality line by line, with "line " and the 1-based number as the message. Each ASSERT returns at the first mismatch, so a change that adds or removes a single item never reaches the loop. The count assertion has no message of its own, so all the developer learns is two numbers.

The second step is better but still thin. It hands two QString values to ASSERT_EQ, and gtest probably prints them as containers of characters rather than as text, since QString has no standard stream operator; the function itself calls path.toStdString() wherever it streams a path. Even with readable output, an item line holds fourteen or more fields joined by '|', and finding the changed one by eye is slow. The line number also counts through the whole dump, so it does not tell which page is affected.

I want to keep the comparison strictly positional and improve what it reports. A real diff that realigns the two sides after an insertion would be more precise, but it is a lot of machinery for a test helper, and reports can be long. Instead I walk both lists up to the longer size, count the positions that differ, and describe the first three. One line is not enough here: the page header carries the item count, so an added item makes the header differ first, and the item itself appears only further down.

Here is a case where the counts differ. Suppose the pinned file holds a header ending in "items 2" and two items, and the dump now has "items 3" with a new item in front, all items being distinct. Today the failure is 4 against 3 and nothing else. With the new loop, all four positions differ, and the message shows line 1 with both headers, line 2 with the new item against the old first one, and line 3 with the shifted pair. It also states that 4 lines were dumped and 3 pinned.

Here is a case where the counts agree. Take one page with one text item whose point size goes from 10 to 12.5, so the font field changes from 10.000 to 12.500. The present code stops with "line 2". The new message says line 2, 1 down from the quoted header of page 1, differs in font, followed by the dumped and the pinned line converted with toStdString.

Naming fields needs the field order, which at present exists as a list in the comment inside dumpPages. I turn that list into the fieldNames array and let the comment refer to it, so the order is written down once. The array has fifteen names, because an item with a picture carries an extra field at the end. If a picture is present on one side only, value() yields an empty string for the missing field, and "image" is named as changed.

Splitting on '|' has one trap: a tag or a text may contain that character, which shifts every field behind it. itemFields therefore accepts a line only if it has fourteen fields, or fifteen when the last one contains the ':' of a picture. A text with one '|' has fifteen fields but ends in the keepAspect digit, so it gets no names instead of wrong ones. Both full lines are still shown. A table line with exactly fourteen '|' fields would be given item names, but that affects the wording of a failure and not its outcome.

expectPinned also serves callers that pass other lines: the format test compares a table of texts, and the list report test puts a "report" line before each dump. For a line with no page header above it, placeOf returns just the line number, and for a header line it does the same. When the dump has ended early, the place is looked up in the pinned lines, because the dump has no such position.

The condition for passing must not move. A position counts as equal only if it exists on both sides and the strings match, so a differing count of zero means the same sizes and the same lines in the same order. I compare the bounds explicitly because value() alone would treat a trailing blank line in the dump as equal to a missing pinned line. A test should pin down that case, along with a one-field change, an added item, and a text containing '|'. The final check remains an ASSERT, so a mismatch is still a fatal failure, and the signature does not change.

@@ -2,7 +2,8 @@
  * Turns prepared pages into text lines and compares such lines with a file of pinned lines under
  * gtest. dumpPages writes one header line per page, then one '|'-joined line per item of that
  * page; expectPinned first rewrites the file from the lines when QX_WRITE_PINNED_PAGES is 1, then
- * reads the file back and asserts that it holds the same lines in the same order.
+ * reads the file back and asserts that it holds the same lines in the same order. A failure shows
+ * the first lines that differ, with the page header above them and the item fields that changed.
  */
 #include "page_dump.h"
 
@@ -11,7 +12,46 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace testing_support {
+
+namespace {
+
+// The fields of an item line in the order dumpPages writes them; only a picture has the last one.
+const char *const fieldNames[] = {"kind", "tag", "box", "line", "text", "font", "flags", "colour",
+                                  "fill", "pen width", "pen style", "cell", "frame", "keepAspect", "image"};
+
+// The fields of an item line; empty for other lines, and for an item whose tag or text holds a '|',
+// which would shift the fields behind it. A picture's field is known by the ':' after its size.
+QStringList itemFields(const QString &line)
+{
+    const QStringList f = line.split(QLatin1Char('|'));
+    const int expected = int(std::size(fieldNames)) - (f.last().contains(QLatin1Char(':')) ? 0 : 1);
+    return f.size() == expected ? f : QStringList();
+}
+
+QString changedFields(const QString &dumped, const QString &pinned)
+{
+    const QStringList d = itemFields(dumped), p = itemFields(pinned);
+    if (d.isEmpty() || p.isEmpty()) return QString();
+    QStringList names;
+    for (int i = 0; i < int(std::size(fieldNames)); ++i)
+        if (d.value(i) != p.value(i)) names << QLatin1String(fieldNames[i]);
+    return names.join(QLatin1String(", "));
+}
+
+// The 1-based number of line `at`, and how far it stands below its page header if it has one.
+QString placeOf(const QStringList &lines, int at)
+{
+    const QString line = QStringLiteral("line %1").arg(at + 1);
+    int header = at;
+    while (header >= 0 && !lines[header].startsWith(QLatin1String("page "))) --header;
+    if (header < 0 || header == at) return line;
+    return line + QStringLiteral(", %1 down from \"").arg(at - header) + lines[header] + QLatin1Char('"');
+}
+
+} // namespace
 
 QStringList dumpPages(const PreparedPages &pages)
 {
@@ -27,9 +67,9 @@
                     .arg(pg.items.size());
         for (const PageItem &it : pg.items) {
             QStringList f;
-            // The field order is fixed (kind, tag, box, line, text, font, flags, colour, fill or
-            // "-", pen, cell, frame, keepAspect); reordering or adding a field makes every pinned
-            // file differ. Newlines in a text become "\n" so each item stays on one line.
+            // The field order is fixed and must match fieldNames; reordering or adding a field
+            // makes every pinned file differ. An invalid fill is "-". Newlines in a text become
+            // "\n" so each item stays on one line.
             f << QString::number(int(it.kind)) << it.tag
               << QStringLiteral("%1,%2,%3,%4").arg(num(it.rect.x()), num(it.rect.y()), num(it.rect.width()), num(it.rect.height()))
               << QStringLiteral("%1,%2-%3,%4").arg(num(it.line().x1()), num(it.line().y1()), num(it.line().x2()), num(it.line().y2()))
@@ -67,10 +107,23 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "no pinned pages at " << path.toStdString();
     const QStringList pinned = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(pinned.isEmpty()) << "no pinned pages at " << path.toStdString();
-    // Counts are compared before any line, and each ASSERT stops at the first mismatch, named by
-    // its 1-based line.
-    ASSERT_EQ(dump.size(), pinned.size());
-    for (int i = 0; i < dump.size(); ++i) ASSERT_EQ(dump[i], pinned[i]) << "line " << i + 1;
+    // Lines are compared by position. An added item changes the count in its page header first, so
+    // a few differing lines are shown, not just one.
+    constexpr int maxShown = 3;
+    QStringList shown;
+    int differing = 0;
+    for (int i = 0; i < qMax(dump.size(), pinned.size()); ++i) {
+        const bool inDump = i < dump.size(), inPinned = i < pinned.size();
+        if (inDump && inPinned && dump[i] == pinned[i]) continue;
+        if (++differing > maxShown) continue;
+        const QString fields = inDump && inPinned ? changedFields(dump[i], pinned[i]) : QString();
+        shown << placeOf(inDump ? dump : pinned, i);
+        if (!fields.isEmpty()) shown.last() += QLatin1String(" differs in ") + fields;
+        shown << QLatin1String("  dumped: ") + (inDump ? dump[i] : QStringLiteral("(no line)"))
+              << QLatin1String("  pinned: ") + (inPinned ? pinned[i] : QStringLiteral("(no line)"));
+    }
+    ASSERT_EQ(differing, 0) << dump.size() << " lines dumped, " << pinned.size()
+                            << " pinned; the first that differ:\n" << shown.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace testing_support
